The shutdown tests for a local run exercise DoorExit only with its text farewell. DoorExit also accepts an Ending, with kQuiet, kFarewell and kHangUp standing for "N", "Y" and "G", and the tests here do not run that form at all. If a named ending drifted from its letter, they would still pass.

Please cover the three named endings in a local run. Each should return 0, show the return to DOS, leave the line alone and request no hang-up. Each should also leave the same screen and take the same clock time as its letter.

DoorExit has two forms: one takes the farewell as text, the other takes an Ending. The local shutdown test loops over "N", "Y", "g" and the empty string, and hands each one to StartAndExit as a const char*. The Ending form is therefore never called from that test, although it is the one that new code is more likely to use, because a name is harder to mistype than a letter. A wrong mapping there, for example kHangUp treated as something other than "G", would go unnoticed.

The immediate obstacle is the helper. StartAndExit declares its second parameter as const char* with the default "N", and Ending is a scoped enumeration that does not convert to a pointer. StartAndExit(f, tamarack::Ending::kHangUp) does not compile today, whereas StartAndExit(f, "g") does and is expected to return 0. I want the helper to take whichever form DoorExit takes and to pass it on unchanged, so that overload resolution picks the same function that real code would get.

A small function template does this. With const char* as the default template argument, the calls that leave the farewell out still pass "N", and the calls that give a const char* still deduce that type. A call with an Ending deduces Ending, and the default "N" is never used for it. Another way is a second StartAndExit overload for Ending, but that repeats the whole lambda for one differing type. Translating an Ending into a letter inside the helper would be worse, because the test would then check its own table and never reach the named overload.

The expected values need care. I could write the exit code and the text for each named ending by hand, but the useful property is that a name and its letter do the same thing. So I run two doors per case, one ended by name and one by letter, both started with the command line LOCAL. I then compare all 25 screen rows and the final clock reading. Both doors use the fake clock, which starts at a fixed time and moves only when the door waits or a test moves it, so equal readings mean equal pauses. A difference in either the wording or the waiting then shows up without the test having to spell out the closing lines.

Equality alone is not enough, since two runs that are wrong in the same way would still agree. I therefore keep absolute checks as well: both runs return 0, and the named run shows "Returning you to DOS", makes no line calls and leaves hangUpRequested at 0. For kHangUp these are the same results that the existing loop demands for "g". The new case uses the capital "G" for the lettered run, so the capital spelling is exercised in a local run too.

The search for the closing text is now needed in two tests, so it becomes a helper of its own. The present loop goes over rows 1 to 25 and accepts a row only when rfind with position 0 returns 0. A row that begins with "Returning you to DOS" matches, while the same text shifted one column to the right gives npos and does not. The helper keeps that comparison and that row range, and it merely returns at the first match instead of collecting a flag. The existing test therefore accepts and rejects the same screens as before.

There is one limit to what the comparison can prove. If the farewell lines do not appear in a local run, kQuiet and kFarewell probably paint the same screen, and swapping those two would pass unnoticed. That depends on DoorExit itself and still has to be checked there. A mapping that alters the screen, the pause, the exit code or the hang-up request in a local run does fail.

When a check fails, the message should say which case it was. The letter is streamed into the checks, and the row comparison adds the row number, so a mismatch on one line of the closing screen can be located directly. The helper takes a std::string_view, so the file includes that header itself and does not lean on another header for it.

@@ -2,6 +2,7 @@
 #include "tamarack/core/door_start.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "tamarack/base/failure.h"
 #include "tamarack/core/door_exit.h"
@@ -12,9 +13,20 @@
 using tamarack::Door;
 using tamarack::testing::FakeDoor;
 
+// Whether a screen row begins with `text`. Matches only at the start of a row, but accepts
+// whichever row the text ended up on.
+bool ShowsAtRowStart(const FakeDoor& f, std::string_view text) {
+  for (int row = 1; row <= 25; ++row) {
+    if (f.Row(row).rfind(text, 0) == 0) return true;
+  }
+  return false;
+}
+
 // Runs start-up and shutdown in one Run, so shutdown works on the record that start-up has just
-// filled. When start-up ends the door itself, DoorExit is not reached.
-int StartAndExit(FakeDoor& f, const char* farewell = "N") {
+// filled. When start-up ends the door itself, DoorExit is not reached. The farewell goes to
+// DoorExit as given: a letter as text, or an Ending.
+template <typename Farewell = const char*>
+int StartAndExit(FakeDoor& f, Farewell farewell = "N") {
   return f.Run([&](Door& d) {
     tamarack::DoorStart(d);
     tamarack::DoorExit(d, farewell);
@@ -117,12 +129,37 @@
     FakeDoor f;
     f.system.commandLine = "LOCAL";
     EXPECT_EQ(StartAndExit(f, farewell), 0) << farewell;
-    bool shown = false;
-    // Matches only at the start of a row, but accepts whichever row the text ended up on.
-    for (int row = 1; row <= 25; ++row) shown |= f.Row(row).rfind("Returning you to DOS", 0) == 0;
-    EXPECT_TRUE(shown) << farewell;
+    EXPECT_TRUE(ShowsAtRowStart(f, "Returning you to DOS")) << farewell;
     EXPECT_TRUE(f.line.calls.empty());
     EXPECT_EQ(f.door.record.hangUpRequested, 0);
+  }
+}
+
+// A named ending must do what its letter does. Each pair runs on two doors with the same clock and
+// command line, so the screens and the time spent can be compared directly.
+TEST(DoorExit, NamedEndingsMatchTheirLettersInALocalRun) {
+  struct Case {
+    tamarack::Ending ending;
+    const char* letter;
+  } cases[] = {
+      {tamarack::Ending::kQuiet, "N"},
+      {tamarack::Ending::kFarewell, "Y"},
+      {tamarack::Ending::kHangUp, "G"},
+  };
+  for (const Case& c : cases) {
+    FakeDoor named;
+    FakeDoor lettered;
+    named.system.commandLine = "LOCAL";
+    lettered.system.commandLine = "LOCAL";
+    EXPECT_EQ(StartAndExit(named, c.ending), 0) << c.letter;
+    EXPECT_EQ(StartAndExit(lettered, c.letter), 0) << c.letter;
+    EXPECT_TRUE(ShowsAtRowStart(named, "Returning you to DOS")) << c.letter;
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(named.Row(row), lettered.Row(row)) << c.letter << ", row " << row;
+    }
+    EXPECT_EQ(named.clock.NowMs(), lettered.clock.NowMs()) << c.letter;
+    EXPECT_TRUE(named.line.calls.empty()) << c.letter;
+    EXPECT_EQ(named.door.record.hangUpRequested, 0) << c.letter;
   }
 }
 
